The PNG encoder puts the whole picture into a single IDAT chunk, whatever its size. PNG keeps a chunk's length below 2^31, so for a very large still the length field holds a value the format forbids, or one cut to 32 bits. The call still succeeds, and the result is a file that readers cannot be expected to open. Pictures whose compressed stream is longer than one chunk may hold should come out as valid PNG files. Pictures that fit in one chunk must keep exactly the bytes they have today.

png_encode_rgb works out idat_size, the length of the zlib stream for the whole picture, and passes it to put_chunk as the size of one IDAT chunk. put_chunk writes that size with put_u32 after a static_cast to std::uint32_t. Nothing between the two compares the size with what a PNG chunk may hold, which is 2^31 - 1 bytes. A longer stream is therefore written in full behind a length field that is wrong, and the function returns the vector as if all were well.

A concrete size makes this clear. For a picture of 32768 x 21846, row is 98304, and the scanlines with their filter bytes come to 98305 * 21846 = 2147571030 bytes. That needs 32770 stored blocks, so with 5 bytes per block header, 2 bytes of zlib header and 4 bytes of Adler-32, idat_size is 2147734886. The present code writes the length 0x8003d566, whose top bit is set, and PNG does not allow that.

At 50000 x 30000 it is worse, because idat_size is 4500373341 and no longer fits in 32 bits. The cast leaves 205406045, so a reader would look for the CRC and the next chunk in the middle of the pixel data. The caller is told nothing in either case: png_write_rgb only treats an empty result as a failure. The capture writes its stills through png_write_rgb, so a failure there would at least be seen, whereas a broken file is not.

The format already has the answer: a picture may use several consecutive IDAT chunks, and a reader joins their data into one zlib stream. Refusing such pictures would be a smaller change, but it would turn a picture that PNG can represent into an error. Real compression would shrink most streams, but it would also change the bytes of every file and still leave the limit in place for pictures that compress badly. Splitting the stream is the fix that matches the fault.

The difficulty is that put_chunk wants the data of a chunk from one call of fill, while zlib_stored produces the whole stream in one go through the raw pointer z. Calling put_chunk several times would mean stopping and resuming zlib_stored at an arbitrary byte, perhaps inside a block header or a row. Building the stream in its own buffer and then cutting it up would be easy, but it needs a second buffer of over 2 GiB in exactly the cases that matter. I prefer to have zlib_stored hand its bytes on in pieces and let the receiver decide where a chunk ends.

That gives two small classes in place of put_chunk. ChunkWriter knows the layout of a chunk: begin writes the length and type, add copies a piece of data, and end writes the CRC. IdatStream sits on top of it and knows the total size of the stream. It opens an IDAT chunk of chunk_max bytes, or of whatever is left if that is less, and closes it when it is full. This is the same pattern that the put lambda in zlib_stored already uses for stored blocks, with left_in_chunk in the role of left_in_block.

The chunk length has to be written before the data, so IdatStream must know the total in advance. It does, because idat_size is computed before anything is written. The contract is that zlib_stored hands over exactly that many bytes: 2 for the header, 5 for each block, the raw scanlines and 4 for the checksum. The last piece then brings left_in_chunk to 0 and closes the final chunk, so no separate finishing call is needed.

The CRC has to follow the same piecewise path. Today crc32 starts from 0xffffffff on every call, and put_chunk runs it over the finished chunk, which means reading all of the IDAT data again after it has been written. I let crc32 take the CRC of the preceding bytes as its first argument and invert it on entry, which undoes the inversion of a finished CRC-32. Passing 0 gives the same starting value as now, 0xffffffff. The checksum of a chunk then grows as its pieces are copied, and the separate pass over the finished chunk goes away.

Inside zlib_stored, the bytes that were written one by one through *z++ become small arrays passed to z.add. The block header needs some care, because a braced array of std::uint8_t rejects a narrowing int. The final-block flag is therefore a static_cast of the comparison done + b == raw_size, which yields the same 1 or 0. A chunk boundary may now fall inside a block header or inside the Adler-32 value, and that is fine, because chunk boundaries mean nothing to the zlib stream.

The output vector also has to be sized for the extra chunks, since each one costs 12 bytes for length, type and CRC. The number of chunks is 1 + (idat_size - 1) / chunk_max. At this point idat_size is never 0, since width and height are positive and the stream always has its header and checksum. I resize the vector once to the full size and let ChunkWriter write through a pointer. The vector must not grow after that, and it does not.

For 32768 x 21846 the new code produces two IDAT chunks, one of 2147483647 bytes and one of 251239, which add up to the same 2147734886 bytes of stream. For 50000 x 30000 it produces three: two full ones and a last one of 205406047 bytes. In both cases each length field is below 2^31 and each chunk carries its own CRC.

Ordinary pictures must not change at all. For a 2 x 2 picture, row is 6, the scanlines take 14 bytes in one stored block, and idat_size is 25. The present code gives a file of 82 bytes: 8 of signature, 25 for IHDR, 37 for IDAT and 12 for IEND. The new code computes one chunk and the same 82 bytes, with the same block header of 1, 14, 0, 0xf1, 0xff. IHDR holds the same 13 bytes, now filled in a local array, and IEND is a begin followed directly by an end.

The checks at the top of png_encode_rgb stay as they are, so a picture of zero size or with too little rgb data still gives an empty vector. The public signatures do not change either, and neither do the filter byte 0 and the stored blocks. Memory use for large pictures remains high, because the whole file is still built in one vector beside the source picture. That is a separate matter, and this change does not make it worse beyond 12 bytes for each extra chunk.

A test should pin the bytes of small pictures, including one with more than 65535 bytes of scanlines, so that a row is split between two stored blocks and the CRC is built from many pieces of uneven length. A reader in a test should join the data of consecutive IDAT chunks instead of expecting one. The split itself only shows with a stream above 2147483647 bytes, which needs nearly 4 GiB or more for source and result together, so it probably suits an occasional manual check better than the regular test run.

@@ -28,9 +28,11 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-std::uint32_t crc32(const std::uint8_t* p, std::size_t n) {
+// The CRC after `n` more bytes, where `c` is the CRC of the bytes before
+// them (0 when there are none).
+std::uint32_t crc32(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
     static const CrcTables t = crc_tables_make();
-    std::uint32_t c = 0xffffffffu;
+    c ^= 0xffffffffu;
     for (; n >= 8; p += 8, n -= 8) {
         std::uint32_t lo = load_le32(p) ^ c, hi = load_le32(p + 4);
         c = t[7][lo & 255] ^ t[6][(lo >> 8) & 255] ^ t[5][(lo >> 16) & 255] ^ t[4][lo >> 24] ^ t[3][hi & 255] ^
@@ -81,22 +83,61 @@
     out[3] = static_cast<std::uint8_t>(v);
 }
 
-// Appends a chunk of `size` bytes whose data `fill` writes in place, then
-// its CRC over type and data.
-template <typename Fill>
-void put_chunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size, Fill fill) {
-    std::size_t start = out.size();
-    out.resize(start + 12 + size);
-    std::uint8_t* chunk = out.data() + start;
-    put_u32(chunk, static_cast<std::uint32_t>(size));
-    std::memcpy(chunk + 4, type, 4);
-    fill(chunk + 8);
-    put_u32(chunk + 8 + size, crc32(chunk + 4, size + 4));
-}
+// The most data one chunk may hold: PNG keeps chunk lengths below 2^31.
+constexpr std::size_t chunk_max = 0x7fffffff;
+
+// Writes chunks one after another into `out`, which has room for them. The
+// data of a chunk comes in pieces; the CRC over type and data grows with them.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::uint8_t* out) : at(out) {}
+    void begin(const char* type, std::size_t size) {
+        put_u32(at, static_cast<std::uint32_t>(size));
+        std::memcpy(at + 4, type, 4);
+        crc = crc32(0, at + 4, 4);
+        at += 8;
+    }
+    void add(const std::uint8_t* p, std::size_t n) {
+        std::memcpy(at, p, n);
+        crc = crc32(crc, p, n);
+        at += n;
+    }
+    void end() {
+        put_u32(at, crc);
+        at += 4;
+    }
+
+private:
+    std::uint8_t* at;
+    std::uint32_t crc = 0;
+};
+
+// Spreads a stream of exactly `size` bytes over IDAT chunks, every one but
+// the last of them full.
+class IdatStream {
+public:
+    IdatStream(ChunkWriter& writer, std::size_t size) : png(writer), left(size) {}
+    void add(const std::uint8_t* p, std::size_t n) {
+        while (n > 0) {
+            if (left_in_chunk == 0) {
+                left_in_chunk = left < chunk_max ? left : chunk_max;
+                png.begin("IDAT", left_in_chunk);
+            }
+            std::size_t k = n < left_in_chunk ? n : left_in_chunk;
+            png.add(p, k);
+            p += k, n -= k, left -= k, left_in_chunk -= k;
+            if (left_in_chunk == 0) png.end();
+        }
+    }
+
+private:
+    ChunkWriter& png;
+    std::size_t left, left_in_chunk = 0;
+};
 
 // The scanlines (a filter byte 0 before each RGB row) as a zlib stream of
-// stored blocks, at most 65535 bytes each, written straight into `z`, which
-// has room for zlib_stored_size(raw_size) bytes.
+// stored blocks, at most 65535 bytes each, handed to `z` piece by piece:
+// zlib_stored_size(raw_size) bytes in all.
 constexpr std::size_t stored_block = 65535;
 
 std::size_t zlib_stored_size(std::size_t raw_size) {
@@ -104,9 +145,9 @@
     return 2 + 5 * blocks + raw_size + 4;
 }
 
-void zlib_stored(std::uint8_t* z, const std::uint8_t* rgb, std::size_t row, std::size_t height) {
-    *z++ = 0x78;
-    *z++ = 0x01;
+void zlib_stored(IdatStream& z, const std::uint8_t* rgb, std::size_t row, std::size_t height) {
+    static const std::uint8_t zlib_header[2] = {0x78, 0x01};
+    z.add(zlib_header, 2);
     const std::size_t raw_size = (row + 1) * height;
     std::size_t left_in_block = 0, done = 0;
     Adler32 adler;
@@ -116,16 +157,16 @@
             if (left_in_block == 0) {
                 left_in_block = raw_size - done < stored_block ? raw_size - done : stored_block;
                 const std::size_t b = left_in_block;
-                *z++ = done + b == raw_size ? 1 : 0;
-                *z++ = static_cast<std::uint8_t>(b);
-                *z++ = static_cast<std::uint8_t>(b >> 8);
-                *z++ = static_cast<std::uint8_t>(~b);
-                *z++ = static_cast<std::uint8_t>(~b >> 8);
+                const std::uint8_t block_header[5] = {
+                    static_cast<std::uint8_t>(done + b == raw_size), static_cast<std::uint8_t>(b),
+                    static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(~b),
+                    static_cast<std::uint8_t>(~b >> 8)};
+                z.add(block_header, 5);
             }
             std::size_t k = n < left_in_block ? n : left_in_block;
-            std::memcpy(z, p, k);
+            z.add(p, k);
             adler.add(p, k);
-            z += k, p += k, n -= k, done += k, left_in_block -= k;
+            p += k, n -= k, done += k, left_in_block -= k;
         }
     };
     static const std::uint8_t filter_none = 0;
@@ -133,7 +174,9 @@
         put(&filter_none, 1);
         put(rgb + row * y, row);
     }
-    put_u32(z, adler.value());
+    std::uint8_t check[4];
+    put_u32(check, adler.value());
+    z.add(check, 4);
 }
 
 }  // namespace
@@ -143,16 +186,22 @@
     const std::size_t row = static_cast<std::size_t>(width) * 3, rows = static_cast<std::size_t>(height);
     if (rgb_size < row * rows) return {};
     const std::size_t idat_size = zlib_stored_size((row + 1) * rows);
+    const std::size_t idat_chunks = 1 + (idat_size - 1) / chunk_max;
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.reserve(out.size() + 12 + 13 + 12 + idat_size + 12);
-    put_chunk(out, "IHDR", 13, [&](std::uint8_t* p) {
-        put_u32(p, static_cast<std::uint32_t>(width));
-        put_u32(p + 4, static_cast<std::uint32_t>(height));
-        const std::uint8_t rest[5] = {8, 2, 0, 0, 0};  // 8 bits, RGB, deflate, filter set 0, no interlace
-        std::memcpy(p + 8, rest, 5);
-    });
-    put_chunk(out, "IDAT", idat_size, [&](std::uint8_t* p) { zlib_stored(p, rgb, row, rows); });
-    put_chunk(out, "IEND", 0, [](std::uint8_t*) {});
+    const std::size_t signature_size = out.size();
+    out.resize(signature_size + 12 + 13 + 12 * idat_chunks + idat_size + 12);
+    ChunkWriter png(out.data() + signature_size);
+    // Width and height, then 8 bits, RGB, deflate, filter set 0, no interlace.
+    std::uint8_t ihdr[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+    put_u32(ihdr, static_cast<std::uint32_t>(width));
+    put_u32(ihdr + 4, static_cast<std::uint32_t>(height));
+    png.begin("IHDR", 13);
+    png.add(ihdr, 13);
+    png.end();
+    IdatStream idat(png, idat_size);
+    zlib_stored(idat, rgb, row, rows);
+    png.begin("IEND", 0);
+    png.end();
     return out;
 }
 
